The move and rename tests only look at part of the result. After a successful move, nothing checks that the entry has left its old folder. No test moves an entry that is missing, one whose name the target already holds, or a folder into its own subfolder, and none renames a missing entry. Moving a folder with its contents, and placing a moved entry before or after another, are also untested. Please cover these cases and compare the full stored tree, titles included, so that a lost, duplicated or misplaced entry makes a test fail.

The weakness is easiest to see at the end of the case-only rename test. After `Move(upper.c_str(), "LAB", "", true)` the present lines check `StoredNames("LAB")` and the title of `"LAB\\" + upper`. Both checks look at the target. If `Move` stored the copy and forgot to remove the source, the root would still hold the session and both checks would pass. Half of what a move promises is therefore unchecked.

The cause is the shape of `StoredNames`. It lists the direct children of one folder and returns bare names, so each test has to choose which folders to look at and then add a `Title` call for each session it cares about. That is easy to do incompletely. In the refusal test `S1`, `S2` and `F\inner` each get their own title check. In the other test the session `z` is created with the title "last", and that title is never read back.

I want one helper that returns everything below a folder as a single string, with the titles in it. `Tree` keeps the two list calls that `StoredNames` makes, writes a folder as its name followed by its contents in braces, and writes a session as its name, an equals sign, its title and a semicolon. It calls itself for each subfolder. An expectation on `Tree("")` then covers the whole store in one line, and a failure prints both trees in full.

`SessionDatabase` also has `GetFolderTree`, which returns every folder's lists from one read. I prefer the recursion over `GetFolderList` and `GetSessionList`. The helper already relies on those two calls, and the nesting of the string follows directly from the nesting of the calls. `GetFolderTree` returns a flat list of folders, so I would have to rebuild the nesting from the paths, which is more test code that could itself be wrong.

Take the move into `LAB` as an example, and write A for the long upper-case name. The present expectation is `x:A:` for `LAB`, whether or not the root still holds A. The new expectation for the root is `LAB{x=inside;A=kept;}z=last;`. If the source stayed behind, the result would be `LAB{x=inside;A=kept;}A=kept;z=last;` and the comparison would fail.

One hole remains if I rely on the tree alone, because it is built from the lists the database hands out. The database keeps the user's order in a separate record for each folder, so a key could in theory survive without being listed. For this reason I also ask `Title` for the old path after a successful move and expect `<missing>`. `Title` goes to the store by path and does not depend on the lists.

For the refusals I follow the contract stated for `Move` and `Rename`: both return false and change nothing when the path is missing, and `Move` does the same when the target holds the name already or lies inside the entry. The present test covers the entry's own folder and `F` moved into `f`. I add a missing entry for both operations, a move of `F` into `f\sub`, and a move of `S2` into `F`, which now contains a session `s2`. The last two also differ in letter case from the stored names, because the store compares names without regard to case.

The refusal test then ends with one comparison, `F{Sub{deep=deepest;}inner=in;s2=nested two;}S1=one;S2=two;`. It includes all that the five replaced lines check: the names in the root and in `F`, and the titles of `S1`, `S2` and `F\inner`. It also shows that the clashing `s2` keeps its own title and is not overwritten by the session from the root, and that the nested `Sub` is intact.

A folder move needs its own test, since the only folder move or rename that succeeds today is the rename of `Lab`, which has a single session in it. I move `F`, holding a subfolder with a session and a session of its own, into a sibling named `F2`. The name is deliberate. A check for "inside the entry" that only compared the beginning of the path would take `F2` for a folder inside `F` and refuse the move. The expected result is `F2{F{Sub{deep=deepest;}inner=in;}}`, and both old session paths must be missing.

The last gap is the position. The visible moves all pass an empty position, so the `after` flag has no effect that a test observes. I move `z` from `F` to the root before `S2`, then `a` after `S2`. The root should read `S1`, `z`, `S2`, `a`, which is neither alphabetical order nor the order of the moves, so a lost position cannot pass by accident. `F` stays behind empty and shows as `F{}`. I use the root as the target because a path and a name are the same thing there, so the test does not depend on which of the two the position means inside a subfolder.

In the folder test I do not claim more about ordering than the contract supports. Each folder copied there holds at most one subfolder and one session, so the expectation does not depend on how a copied folder arranges several children. In the refusal test `F` does hold two sessions, but nothing in it is copied successfully, so insertion order is all that matters.

No case makes the store itself refuse a write halfway, because that needs a way to provoke the failure which this fixture does not offer. With both existing tests moved to `Tree`, `StoredNames` has no remaining use, so `Tree` takes its place. The remark about stored spelling moves with it, because the case-only rename still depends on seeing `LAB` and not `Lab`.

@@ -42,18 +42,25 @@
     // "<no title>" separates a key that exists without a Title Bar from one that is missing.
     return key.GetSz("Title Bar", title) ? title.Str() : "<no title>";
   }
-  // The names below `folder` as stored: the real spelling, not the asked one.
-  std::string StoredNames(std::string const& folder) {
+  // Everything below `folder` in the stored spelling, not the asked one: folders before sessions,
+  // a folder as "name{contents}" and a session as "name=title;", so a root with session S2 and
+  // folder F holding S1 gives "F{S1=one;}S2=two;".
+  std::string Tree(std::string const& folder) {
     CStringList folders;
     CStringList sessions;
     m_db.GetFolderList(folder.c_str(), folders);
     m_db.GetSessionList(folder.c_str(), sessions);
-    std::string names;
-    // Folders are listed before sessions, each name followed by ':', so a root with folder F and
-    // sessions S1, S2 gives "F:S1:S2:".
-    for (CStringList* list : {&folders, &sessions})
-      for (POSITION p = list->GetHeadPosition(); p;) names += list->GetNext(p).Str() + ":";
-    return names;
+    std::string const prefix = folder.empty() ? "" : folder + "\\";
+    std::string tree;
+    for (POSITION p = folders.GetHeadPosition(); p;) {
+      std::string const name = folders.GetNext(p).Str();
+      tree += name + "{" + Tree(prefix + name) + "}";
+    }
+    for (POSITION p = sessions.GetHeadPosition(); p;) {
+      std::string const name = sessions.GetNext(p).Str();
+      tree += name + "=" + Title(prefix + name) + ";";
+    }
+    return tree;
   }
 
   ScopedRoot m_root;
@@ -68,19 +75,23 @@
   AddSession("", "S1", "one");
   AddSession("", "S2", "two");
   AddSession("F", "inner", "in");
+  AddSession("F", "s2", "nested two");
+  ASSERT_TRUE(m_db.InsertFolder("F", "Sub", "", true));
+  AddSession("F\\Sub", "deep", "deepest");
   EXPECT_FALSE(m_db.InsertFolder("", longest + "n", "", true));
   EXPECT_FALSE(m_db.Rename("S1", longest + "n", "S1"));
+  EXPECT_FALSE(m_db.Rename("gone", "new", "gone")) << "a missing entry";
   // "s2" differs from the existing "S2" only in case and is still refused, so names clash
   // regardless of case.
   EXPECT_FALSE(m_db.Rename("S1", "s2", "S1")) << "another entry's name";
   EXPECT_FALSE(m_db.Move("S1", "", "", true)) << "its own folder";
   // "f" names F in the other case; moving a folder into itself is refused.
   EXPECT_FALSE(m_db.Move("F", "f", "", true)) << "into itself";
-  EXPECT_EQ(StoredNames(""), "F:S1:S2:");
-  EXPECT_EQ(StoredNames("F"), "inner:");
-  EXPECT_EQ(Title("S1"), "one");
-  EXPECT_EQ(Title("S2"), "two");
-  EXPECT_EQ(Title("F\\inner"), "in");
+  EXPECT_FALSE(m_db.Move("F", "f\\sub", "", true)) << "into its own subfolder";
+  // F holds "s2", which clashes with "S2" here just as it does for a rename.
+  EXPECT_FALSE(m_db.Move("S2", "F", "", true)) << "the target holds the name";
+  EXPECT_FALSE(m_db.Move("gone", "F", "", true)) << "a missing entry";
+  EXPECT_EQ(Tree(""), "F{Sub{deep=deepest;}inner=in;s2=nested two;}S1=one;S2=two;");
 }
 
 TEST_F(SessionDatabaseMoveTest, ACaseOnlyRenameOfTheLongestNameKeepsEverything) {
@@ -94,14 +105,36 @@
   // while the name stays at the maximum length.
   EXPECT_TRUE(m_db.Rename(lower.c_str(), upper.c_str(), lower.c_str()));
   EXPECT_TRUE(m_db.Rename("Lab", "LAB", "Lab"));
-  EXPECT_EQ(StoredNames(""), "LAB:" + upper + ":z:");
-  EXPECT_EQ(Title(upper), "kept");
-  EXPECT_EQ(Title("LAB\\x"), "inside");
+  EXPECT_EQ(Tree(""), "LAB{x=inside;}" + upper + "=kept;z=last;");
   // After the move the session follows "x" in LAB, keeping its title, so the copy was stored
   // before the source went.
   EXPECT_TRUE(m_db.Move(upper.c_str(), "LAB", "", true));
-  EXPECT_EQ(StoredNames("LAB"), "x:" + upper + ":");
-  EXPECT_EQ(Title("LAB\\" + upper), "kept");
+  EXPECT_EQ(Tree(""), "LAB{x=inside;" + upper + "=kept;}z=last;");
+  EXPECT_EQ(Title(upper), "<missing>") << "the source is gone from the store itself";
+}
+
+TEST_F(SessionDatabaseMoveTest, AFolderMovesWithEverythingInIt) {
+  ASSERT_TRUE(m_db.InsertFolder("", "F", "", true));
+  ASSERT_TRUE(m_db.InsertFolder("F", "Sub", "", true));
+  AddSession("F\\Sub", "deep", "deepest");
+  AddSession("F", "inner", "in");
+  ASSERT_TRUE(m_db.InsertFolder("", "F2", "", true));
+  // "F2" does not lie inside "F", although its name starts the same way.
+  EXPECT_TRUE(m_db.Move("F", "F2", "", true));
+  EXPECT_EQ(Tree(""), "F2{F{Sub{deep=deepest;}inner=in;}}");
+  EXPECT_EQ(Title("F\\inner"), "<missing>");
+  EXPECT_EQ(Title("F\\Sub\\deep"), "<missing>");
+}
+
+TEST_F(SessionDatabaseMoveTest, AMoveToTheRootListsTheEntryBesideThePosition) {
+  ASSERT_TRUE(m_db.InsertFolder("", "F", "", true));
+  AddSession("", "S1", "one");
+  AddSession("", "S2", "two");
+  AddSession("F", "a", "first");
+  AddSession("F", "z", "second");
+  EXPECT_TRUE(m_db.Move("F\\z", "", "S2", false));
+  EXPECT_TRUE(m_db.Move("F\\a", "", "S2", true));
+  EXPECT_EQ(Tree(""), "F{}S1=one;z=second;S2=two;a=first;");
 }
 
 }  // namespace
